The operator's announced format is part of what the tester sends on the wire, but the wire tests say too little about it once it is no longer the default. The manual-answering case for a calling phone, for example, checks that a "WFMT" follows the held "STRT", but not which numbers it carries. We want a format set by the operator pinned in the next call, the call back, a change during a call, the check of the phone's format and manual answering. Out-of-range numbers, the range bounds and a sync without a peer format belong there too.

The tester has one piece of state that the operator controls and the phone sees directly: the announced format. `tester.h` gives its default as 1, 1, 0, 500, 1, 5 and describes it as the format the tester announces until the operator changes it. That sentence is a promise about several separate paths, because the numbers leave the tester in a "WFMT" when it calls, in a "WFMT" when it calls back, and in a "CHNG" during a call.

The clearest gap is in the test where manual answering holds the calling phone's "STRT". After the click it reads the acknowledgement and then checks `substr(8, 4)` of the next frame against "WFMT". That proves the call back has begun, but says nothing about the body. A tester that fell back to its default there, or sent six zeros, would pass just as well.

A concrete value shows the difference. Suppose the operator has set 0, 0, 1, 730, 0, 9 and the tester wrongly sends a "WFMT" with the body "01,01,00,0500,01,0005". Under the present line the four characters at position 8 are "WFMT" and the check succeeds. If I compare the whole frame with a `control_command` carrying "00,00,01,0730,00,0009", the same frame fails and the message shows both bodies.

I want one format used across these cases, chosen so that it cannot be confused with the default. The numbers 0, 0, 1, 730, 0, 9 differ from the default in all six places and lie inside the documented range, so no clamping interferes. I keep them as `operator_format`, with the wire text beside them as `operator_body`. One pair of constants also keeps the expectations from drifting apart between tests.

The wire text could instead come from `transport::format_body`, which `call_control.h` declares. I prefer a literal. The tester probably uses that function to build its own frames, so a fault in the widths would then appear on both sides of the comparison and cancel out. A written-out "0730" and "0009" keep the check independent of the code under test.

Another option is to set the operator's format in the fixture's `SetUp`, so that every wire test runs with it. That would change what existing cases prove about the default, and the fixture lives in a shared header anyway. Separate cases leave the present checks as they are and give each failure a name that says which path lost the format.

For outgoing calls I need two things. The first is that a format out of range is corrected before anyone sees it: setting 7, 2, 9, 99, 3, 0 must give 1, 1, 2, 100, 1, 1 from `announced()`, in the view and in the "WFMT" body "01,01,02,0100,01,0001". The second is that the setting outlives a call, so I run two rounds with a `hang_up` at the end of each and expect the same body both times. A single round could not tell a lasting setting from one that the end of a call resets.

During a call the format has two uses. `change_format` must carry what the operator set, and the phone's numbers must be compared with it. The phone in `called_phone` starts out with a format that probably matches the default, so the comparison needs care: a view that still holds an old "equal" result could satisfy a careless wait.

I therefore use both directions in that case. The phone first sends a "CHNG" with the operator's numbers, and I wait until the view holds that peer format and an equal check. It then sends the default numbers, 1, 1, 0, 500, 1, 5. Against `operator_format` all six differ, so `differs` must be true throughout; a tester still comparing with the default would report equality, and the wait for an unequal check would time out. I make no claim about whether the check is refreshed at the moment of `set_announced`, because the interface does not state it.

The interface also says that `sync_format` does nothing without a peer format. The simplest way to reach that state is a tester that has had no call. I set the operator's format, sync, and expect `announced()` to be unchanged. If the missing peer format were treated as zeros, the result would differ from what was set, so the case would catch it.

The call back gets its own case with automatic answering. The phone sends its four commands, reads its four acknowledgements, and then expects the operator's body in the tester's "WFMT", followed by "STRT" and a call that is up. In the manual case I set the format while the phone's "STRT" is still held, just before `click_command`. That is a natural moment for an operator to act, and the call back starts only after the click, so the new numbers have to be in it.

Manual answering has another outgoing path: when a held "CHNG" starts to blink, the tester sends its own change. After the first held change has been answered and its lamp is off, I set the format and let the phone send a second one. The phone acknowledges the tester's change before the click, so no change stays open when the test goes on to "BELL". I place this ahead of the bell because the tester's own "BELL" gets no answer from this phone, and a reply limit could otherwise run during the extra hold. The cost is about two more seconds for that test.

The `clamp_announced` table deserves the same attention. Its neighbouring rows give times of 99, 1234, 254 and 255, so no time there enters exactly on 100 or 1000. I add both ends of the range, which must come back unchanged, and a row of zeros, which must become 0, 0, 0, 100, 0, 1. A time of 994 rounds to 990, while 995 reaches 1000, the upper bound. The operator's format goes in too, since the other cases rely on its being kept as given.

Nothing in the tester itself has to change, since these expectations follow from its stated interface and from behaviour the tests already rely on. The frames are still read through `next`, which answers keep-alive, and the waits use the limits already in place. What matters when reading the result is that each case would fail if its path used the default format instead of the chosen one; the sync case and the range rows instead guard the stored numbers themselves.

@@ -15,6 +15,11 @@
 using test_support::control_ack;
 using test_support::control_command;
 using test_support::text;
+
+// A format the operator may set, unlike the tester's default in all six numbers, and the same
+// format as the body of a "WFMT" or "CHNG".
+constexpr tester::FormatNumbers operator_format{0, 0, 1, 730, 0, 9};
+const std::string operator_body = "00,00,01,0730,00,0009";
 
 Bytes chunk(const std::string& command, const std::string& data) {
     // A one-chunk media or text frame: the command, its length and a body.
@@ -45,6 +50,40 @@
     std::lock_guard guard(view.lock);
     EXPECT_EQ(view.buttons, std::make_pair(false, true));
     EXPECT_EQ(view.receive_lamp, std::optional<bool>(true));
+}
+
+// The numbers are brought into range when they are set, so announced(), the view and the wire all
+// give the same six.
+TEST_F(TesterWire, AFormatOutOfRangeIsAnnouncedBroughtIntoRange) {
+    const tester::FormatNumbers kept{1, 1, 2, 100, 1, 1};
+    tester.set_announced({7, 2, 9, 99, 3, 0});
+    EXPECT_EQ(tester.announced(), kept);
+    EXPECT_TRUE(view.wait_for([&] { return view.announced == kept; }));
+    test_support::Listener phone;
+    ASSERT_TRUE(tester.call("127.0.0.1", phone.port()));
+    WirePeer p(phone.accept_one());
+    ASSERT_EQ(text_of(next(p)).substr(8, 4), "UDP ");
+    p.send_frame(control_ack("UDP "));
+    EXPECT_EQ(text_of(next(p)), text(control_command("WFMT", "01,01,02,0100,01,0001")));
+}
+
+// The format is set once, before the first round. Hanging up must leave it in force, so the
+// second call announces the same numbers.
+TEST_F(TesterWire, TheSetFormatIsAnnouncedAgainInTheNextCall) {
+    tester.set_announced(operator_format);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        test_support::Listener phone;
+        ASSERT_TRUE(tester.call("127.0.0.1", phone.port()));
+        WirePeer p(phone.accept_one());
+        ASSERT_EQ(text_of(next(p)).substr(8, 4), "UDP ");
+        p.send_frame(control_ack("UDP "));
+        EXPECT_EQ(text_of(next(p)), text(control_command("WFMT", operator_body)));
+        tester.hang_up();
+        EXPECT_TRUE(p.closed_within(5s));
+        EXPECT_EQ(tester.line(), Line::idle);
+    }
+    EXPECT_EQ(tester.announced(), operator_format);
 }
 
 // Runs one call per step on the same tester, refusing a different step each time. The tester must
@@ -165,6 +204,42 @@
     p.send_frame(control_ack("CHNG"));
     EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::off; }));
     EXPECT_TRUE(view.wait_logged("ACK CHNG OK 受信"));
+}
+
+TEST_F(TesterWire, AChangeDuringTheCallCarriesTheFormatSetByTheOperator) {
+    test_support::Listener phone;
+    WirePeer p = called_phone(phone);
+    tester.set_announced(operator_format);
+    tester.change_format();
+    EXPECT_EQ(text_of(next(p)), text(control_command("CHNG", operator_body)));
+    p.send_frame(control_ack("CHNG"));
+    EXPECT_TRUE(view.wait_logged("ACK CHNG OK 受信"));
+    EXPECT_TRUE(view.wait_for([&] { return view.change_lamp == Lamp::off; }));
+    EXPECT_EQ(tester.announced(), operator_format);
+}
+
+TEST_F(TesterWire, ThePhonesFormatIsCheckedAgainstTheOneSetDuringTheCall) {
+    test_support::Listener phone;
+    WirePeer p = called_phone(phone);
+    tester.set_announced(operator_format);
+    p.send_frame(control_command("CHNG", operator_body));
+    EXPECT_EQ(text_of(next(p)), text(control_ack("CHNG")));
+    ASSERT_TRUE(view.wait_for(
+        [&] { return view.peer == operator_format && view.check && view.check->equal; }));
+    // The tester's default numbers: a check still made against them would find no difference.
+    p.send_frame(control_command("CHNG", "01,01,00,0500,01,0005"));
+    EXPECT_EQ(text_of(next(p)), text(control_ack("CHNG")));
+    ASSERT_TRUE(view.wait_for([&] { return view.check && !view.check->equal; }));
+    std::lock_guard guard(view.lock);
+    EXPECT_EQ(view.check->differs, (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(view.peer, tester::default_announced);
+}
+
+// No phone has called or been called yet, so there is no peer format to take over.
+TEST_F(TesterWire, SyncWithoutAPeerFormatKeepsTheSetFormat) {
+    tester.set_announced(operator_format);
+    tester.sync_format();
+    EXPECT_EQ(tester.announced(), operator_format);
 }
 
 TEST_F(TesterWire, TheOperatorStopsAndStartsThePhonesSending) {
@@ -230,6 +305,21 @@
     EXPECT_EQ(view.peer, (tester::FormatNumbers{0, 0, 0, 100, 0, 1}));
 }
 
+TEST_F(TesterWire, TheCallBackAnnouncesTheFormatSetByTheOperator) {
+    tester.set_announced(operator_format);
+    const std::uint16_t port = listen();
+    WirePeer p = WirePeer::connect_to(port);
+    for (const char* sub : {"UDP ", "WFMT", "RING", "STRT"}) {
+        p.send_frame(control_command(sub));
+        ASSERT_EQ(text_of(next(p)).substr(0, 12), std::string("ACK 0044") + sub);
+    }
+    EXPECT_EQ(text_of(next(p)), text(control_command("WFMT", operator_body)));
+    p.send_frame(control_ack("WFMT"));
+    EXPECT_EQ(text_of(next(p)), text(control_command("STRT")));
+    p.send_frame(control_ack("STRT"));
+    EXPECT_TRUE(view.wait_line(Line::in_call));
+}
+
 TEST_F(TesterWire, ARefusedCallBackEndsTheListening) {
     for (const char* refused : {"WFMT", "STRT"}) {
         SCOPED_TRACE(refused);
@@ -285,6 +375,15 @@
     tester.click_command(PhoneCommand::chng);
     EXPECT_EQ(text_of(next(p)), text(control_ack("CHNG", false)));
     EXPECT_TRUE(view.wait_for([&] { return view.commands[2] == Lamp::off; }));
+    // A format set in between goes out when the next held "CHNG" blinks.
+    tester.set_announced(operator_format);
+    p.send_frame(control_command("CHNG", "00,01,00,0500,01,0005"));
+    EXPECT_EQ(text_of(next(p)), text(control_command("CHNG", operator_body)));
+    p.send_frame(control_ack("CHNG"));
+    ASSERT_TRUE(view.wait_for([&] { return view.commands[2] == Lamp::blinking; }));
+    tester.click_command(PhoneCommand::chng);
+    EXPECT_EQ(text_of(next(p)), text(control_ack("CHNG", false)));
+    EXPECT_TRUE(view.wait_for([&] { return view.commands[2] == Lamp::off; }));
     // A held "BELL" is answered by the tester's own bell when it blinks.
     p.send_frame(control_command("BELL"));
     EXPECT_EQ(text_of(next(p)), text(control_command("BELL")));
@@ -307,9 +406,11 @@
     }
     p.send_frame(control_command("STRT"));
     ASSERT_TRUE(view.wait_for([&] { return view.commands[0] == Lamp::blinking; }, 5s));
+    // Set while the "STRT" is held: the call back comes after the click and announces it.
+    tester.set_announced(operator_format);
     tester.click_command(PhoneCommand::strt);
     EXPECT_EQ(text_of(next(p)), text(control_ack("STRT")));
-    EXPECT_EQ(text_of(next(p)).substr(8, 4), "WFMT");
+    EXPECT_EQ(text_of(next(p)), text(control_command("WFMT", operator_body)));
 }
 
 // leave_after counts the steps the phone takes before it goes. With 0 it leaves right after
@@ -457,6 +558,14 @@
         {{0, 0, 1, 1234, 0, 12}, {0, 0, 1, 1000, 0, 9}},
         {{0, 0, 1, 254, 0, 4}, {0, 0, 1, 250, 0, 4}},
         {{0, 0, 1, 255, 0, 4}, {0, 0, 1, 260, 0, 4}},
+        // Both ends of the range are kept, and so is the format the wire tests set.
+        {{0, 0, 0, 100, 0, 1}, {0, 0, 0, 100, 0, 1}},
+        {{1, 1, 2, 1000, 1, 9}, {1, 1, 2, 1000, 1, 9}},
+        {operator_format, operator_format},
+        // Just outside a bound, or rounded next to one.
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 100, 0, 1}},
+        {{0, 0, 1, 994, 0, 10}, {0, 0, 1, 990, 0, 9}},
+        {{1, 1, 3, 995, 1, 9}, {1, 1, 2, 1000, 1, 9}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tester::clamp_announced(c.given), c.kept);
